When the bootstrap of an expansion fit gives up early, the result and the log say only how many replicates could be fitted and after how many attempts. A user cannot tell whether no sample was simulated, whether the step of a particular parameter ran away, or whether the searches simply did not converge, yet each case calls for a different response. After that message, in both places, please give the number of failed attempts for each cause, naming the parameter where one ran away. A bootstrap that fits every replicate asked for should write what it writes today.

The replicate loop has two ways to lose an attempt, and both are a bare `continue`: one when `bm.simulate()` returns 0, the other when `bm.refit()` returns 0. Nothing remembers which of the two happened. When the loop ends with `n < B`, the message can therefore give only `n`, `B` and `attempts`, and the reason for the shortfall is lost.

The information is already available when an attempt fails. `runaway_parameter` is the member that records which parameter's step grew too large and stopped the last search, and it is null when the search stopped otherwise. So each failed attempt falls into one of three groups: no sample simulated, a search stopped by a named parameter, or a search that did not converge without such a step. For the user these differ: a runaway parameter suggests that the data do not bound it, while plain non-convergence suggests trying more steps or a looser precision.

I count the causes in a small local struct, `FailedAttempts`, next to the other bootstrap helper types. The runaway searches go into a `std::map` keyed by the parameter's name, since the same bootstrap code serves both the sudden and the spatial expansion, and their searches may name different parameters. Fixed counters for tau, theta0 and theta1 would tie this code to one model. The map also gives the lines a stable order. I store the name as a `std::string`, so that equal names are counted together even if they come from different pointers.

One trap is a stale name. `runaway_parameter` holds the end of whichever search last set it, and a refit that fails without setting it would be counted under an earlier replicate's parameter, or under that of the search on the observed data. I clear it just before each `bm.refit()`, so a refit that records nothing counts as not converged without a runaway step. The value for the observed data is not lost: `restore_observed_end()` is what puts back how that search ended, and it already has to do so because replicate searches overwrite the member.

An alternative is to log each failure as it happens. With up to ten attempts per replicate asked for, that could write thousands of lines, and the result document would still lack the explanation. A summary in the place where the shortfall is already reported is shorter and reaches both readers. I build its text as a string so that the log and the result share one wording, differing only in indentation, and so that the number format left on the result stream cannot affect the counts.

Take 100 replicates asked for, which allows 1000 attempts, and suppose 37 are fitted, 912 searches stop with `runaway_parameter` equal to "theta1", and 51 stop with it null. Today the result reads "Only 37 of the 100 bootstrap replicates could be fitted after 1000 attempts" and nothing more about the cause. With the counts, that line is followed by "search stopped by a runaway step of theta1: 912" and "search not converged, without a runaway step: 51". The two add up to 963, which is exactly 1000 less 37. If instead every simulation returns 0, the only line is "no sample simulated: 1000", and the existing `n == 0` branch still ends the section with its blank line.

Causes that did not occur are left out, so no line shows a zero. The new text sits inside the `n < B` branch, so a bootstrap that reaches its `B` replicates writes nothing new. The existing sentence about the shortfall keeps its wording, and the counts only follow it. Which attempts are accepted does not change either, as both failure paths still end in `continue`.

A test should drive a bootstrap whose refits fail in a known mix and check that the counts sum to the attempts less the fitted replicates. It should include a failing refit that leaves `runaway_parameter` alone after one that sets it, because that is the case that clearing the member protects. A second check should confirm that a complete bootstrap writes none of the cause lines.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
     for (double x : v) sum += x;
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
+
+// Why attempts of one bootstrap gave no replicate: every failed attempt is
+// counted under one cause.
+struct FailedAttempts {
+    long notSimulated = 0;
+    std::map<std::string, long> runaway;   // searches stopped by a parameter's step, by its name
+    long notConverged = 0;                 // searches that failed otherwise
+
+    void count_search(char const* runawayParameter)
+    {
+        if (runawayParameter)
+            ++runaway[runawayParameter];
+        else
+            ++notConverged;
+    }
+
+    // One line per cause that occurred, each after the indent.
+    std::string lines(std::string const& indent) const
+    {
+        std::string text;
+        auto const add = [&](std::string const& cause, long count) {
+            if (count > 0) text += indent + cause + ": " + std::to_string(count) + "\n";
+        };
+        add("no sample simulated", notSimulated);
+        for (auto const& [name, count] : runaway) add("search stopped by a runaway step of " + name, count);
+        add("search not converged, without a runaway step", notConverged);
+        return text;
+    }
+};
 
 // The lists of one bootstrap: one value per accepted replicate.
 struct ReplicateLists {
@@ -186,6 +216,7 @@
     // the replicates it could use.
     long const maxAttempts = static_cast<long>(attempts_per_replicate) * B;
     long attempts = 0;
+    FailedAttempts failures;
     // Progress counts the replicates fitted, not the attempts: refits that
     // fail at once would use up the work planned for the bootstrap in its
     // first second and leave the console at 100 % while replicates run.
@@ -200,10 +231,19 @@
             return;
         }
         restore();
-        if (!bm.simulate()) continue;
+        if (!bm.simulate()) {
+            ++failures.notSimulated;
+            continue;
+        }
         double const g = compute_raggedness_index(classes, freqs, points);
         restore();
-        if (!bm.refit()) continue;
+        // A failed refit must not be counted under an earlier search's
+        // runaway parameter.
+        runaway_parameter = nullptr;
+        if (!bm.refit()) {
+            failures.count_search(runaway_parameter);
+            continue;
+        }
         if (last_ssd >= obs_ssd) ssd_exceed += 1.0;
         if (g >= obs_raggedness) raggedExceed += 1.0;
         for (std::size_t i = 0; i < 3; ++i) lists.parameters[i].push_back(*bm.parameters[i].field);
@@ -228,9 +268,9 @@
     if (n < B) {
         if (_AOS_)
             *_AOS_ << "\t\tOnly " << n << " of " << B << " bootstrap replicates could be fitted after " << attempts
-                   << " attempts\n";
+                   << " attempts\n" << failures.lines("\t\t\t");
         out << "\nOnly " << n << " of the " << B << " bootstrap replicates could be fitted after " << attempts
-            << " attempts\n";
+            << " attempts\n" << failures.lines("    ");
     }
     if (n == 0) {
         out << "\n";
